The renderable tests copy, assign and draw plots, histograms, images, vector fields and surfaces only while a window of their own share group is current. A program with two unrelated windows can easily do these things while the wrong one is current, and no test says what must happen then. Please cover it. Copies and assignments should still share the same buffers and leave no stored error. Drawing an image, a chart, or a chart holding a plot from the other window should be refused with code 1003, after which both windows still draw as before.

The tests around copying and assigning ask one question: do two objects end up on the same renderable? The plot case deletes the original and compares the copy's buffers and its 80 bytes of vertices. The image case compares `pixels()`, the width of 4 and the format. Neither involves a second window, so both only cover a current context that belongs to the objects.

That is the easy situation. The library lets a program open several windows, and two windows made without a `share` argument have nothing in common. Creating a window makes its context current on the calling thread. A program that opens a second window and then copies a plot from the first is therefore already working under an unrelated context, without having asked for it.

Buffer ids make this worth pinning down. An id is only meaningful inside its share group, so the same number can name a different buffer in the other window. If an assignment deleted the old buffer under the wrong context, it could destroy somebody else's data, and comparing ids at home would never show it. The interface documents that OpenGL objects are released in their own share group, at once or when a context of that group is next current.

Drawing has a stated rule as well. `plenx.h` says that an image or chart, or a renderable on a chart, made in a window that shares no objects with the target is refused with `PN_ERR_INVALID_ARGUMENT`, which is 1003, and that the render calls follow the same rule. The image test only compares two successful renders, checks the colour at two points inside the viewport and checks that the strip outside it has no ink. The refusal deserves a check of its own.

For the plot, I open an invisible window called `stranger`, copy `copy` once more, and look at `vertices()` and `verticesSize()` right there. The expected values are the first entry of `buffers` and 80. I leave the colour, alpha and radius buffers alone until `window` is current again, because those per-point getters have their own rules about the current context, and this test is about sharing. Back home, `buffersOf(copy)` must still equal `buffers` after the extra copy is gone.

For assignment, I make the three sources before `stranger` opens, so that they belong to the first window, and assign afterwards. The histogram matters most, because `a` holds the last reference to what it had, so assigning over it has to release a renderable under the wrong context. When `window.makeCurrent()` runs, the waiting deletion should run too, and `takeLastError()` should have nothing to hand out.

Comparing ids alone would miss one failure: `a` and `c` could agree on an id whose buffer has been deleted. So I also write two floats into `a.vertices()` at home and expect no exception. The image gives a concrete example of the values. Before this step `i.width()` is 4, taken from `j`. After `i = k` under `stranger` it has to be 3, and `i.pixels()` has to equal `k.pixels()`.

The vector field covers the opposite direction. There the target itself is made while `stranger` is current, so its old buffers belong to that window, and it then takes over `field` from the first one. `directionsSize()` must become 8 times 3 times 4, which is 96 bytes, and both buffer ids must be those of `field`. Here the old object can be released at once, while the new one is foreign to the current context.

The surface needs less. Its loop already compares six values for each object that shares the surface, so I make one more copy under `stranger`, return to `window`, and let the loop visit it. Returning first is deliberate, since the loop asks for `colors()` and `alphas()`. The existing copy and assignment stay as they are, so the ordinary case keeps its coverage.

The refusals go into a test of their own rather than into the image comparison. That comparison is about two calls producing equal pixels, and a failure there should keep meaning exactly that. The new test uses three cases in a table: the image rendered into `stranger`, the first window's chart drawn there, and a chart made under `stranger` that holds the first window's plot. Each must throw `plenx::Error` with `PN_ERR_INVALID_ARGUMENT`.

In the third case I put `mixed.add(plot)` and the draw into the same call. The header describes the refusal at drawing time, but what a caller needs is that such a chart never gets drawn, and I have not checked whether adding refuses earlier. With both steps inside, the check holds either way. I use a separate chart for it, because one that has taken in a foreign plot would probably be refused on every later draw.

The C function gets one call as well, since the classes probably wrap it. `pn_render_image` with `stranger.get()` and the first window's image must return 1003 and leave a text behind. I take that text with `takeLastError()` and only require that it is not empty. The exact wording is not this test's concern, and taking it also keeps the error slot clean for whatever runs next.

A refusal that leaves a window unusable would be a poor one, so I save a frame of each window first and compare after all the refusals. For `stranger` that is its own empty chart with limits 0 to 2, and for `window` the chart with one square marker at (0.5, 0.5). Both comparisons must give 0 differing pixels. The two windows draw different charts, so a mix-up between them would show.

I consider a helper that opens the second window for every test, but the constructor call is one line, and the moment it runs is the point of each test. Having it in plain sight shows which objects are made before it and which after. Only the tests change, so the library's behaviour stays as it is. The opening comment of the file lists what the tests are about, so it has to mention unrelated windows too.

@@ -1,6 +1,8 @@
 // plenx::Plot, plenx::Histogram and plenx::Image: objects that share one
 // renderable through copies and assignments, colours given as one value,
-// the image render call against its C twin, and release on other threads.
+// the image render call against its C twin, release on other threads, and
+// objects copied, assigned or drawn under a window that shares nothing
+// with theirs.
 
 #include <support/cppapi.hpp>
 #include <support/picture.hpp>
@@ -51,6 +53,17 @@
     delete original;
     EXPECT_EQ(buffersOf(copy), buffers);
     EXPECT_EQ(copy.verticesSize(), 80u);
+
+    // Copied while a window that shares nothing with the plot is current:
+    // still the same plot, and the copy's end leaves it alone.
+    const plenx::Window stranger(240, 180, "stranger", NULL, true);
+    {
+        const plenx::Plot distant(copy);
+        EXPECT_EQ(distant.vertices(), buffers[0]);
+        EXPECT_EQ(distant.verticesSize(), 80u);
+    }
+    window.makeCurrent();
+    EXPECT_EQ(buffersOf(copy), buffers);
 }
 
 TEST_F(CppRenderableTest, AssignmentSharesTheOtherObject) {
@@ -79,6 +92,26 @@
     EXPECT_EQ(i.pixels(), j.pixels());
     EXPECT_EQ(i.width(), 4u);
     EXPECT_EQ(i.pixelFormat(), PN_RED);
+
+    // Assigned while a window that shares nothing with them is current. The
+    // last reference to what `a` held goes there; its buffer waits for home.
+    const plenx::Histogram c(2, plenx::FLOAT);
+    const plenx::Plot r(5, plenx::FLOAT);
+    const plenx::Image k(3, 2, PN_RGBA, plenx::UNSIGNED_CHAR);
+    const plenx::Window stranger(240, 180, "stranger", NULL, true);
+    a = c;
+    p = r;
+    i = k;
+    window.makeCurrent();  // the deletion that waited runs here
+    EXPECT_TRUE(takeLastError().empty());
+    EXPECT_EQ(a.vertices(), c.vertices());
+    EXPECT_EQ(a.verticesSize(), c.verticesSize());
+    EXPECT_EQ(p.vertices(), r.vertices());
+    EXPECT_EQ(i.pixels(), k.pixels());
+    EXPECT_EQ(i.width(), 3u);
+    const float heights[] = {1, 2};
+    EXPECT_NO_THROW(
+        plenx::updateVertexBuffer(a.vertices(), sizeof heights, heights));
 }
 
 // A colour given as 0xRRGGBBAA draws as the four bytes over 255 do.
@@ -177,6 +210,59 @@
     EXPECT_TRUE(near(cpp.at(70, 60), 255, 0, 0, 8));
     EXPECT_TRUE(near(cpp.at(130, 120), 255, 255, 0, 8));
     EXPECT_EQ(cpp.ink(0, 0, 35, 180), 0);
+}
+
+// A window refuses with 1003 an image or a chart made in a window it shares
+// nothing with, and a chart of its own holding a plot made there. Both
+// windows then draw what they drew before.
+TEST_F(CppRenderableTest, DrawsInAnUnrelatedWindowAreRefused) {
+    const plenx::Image image(2, 2, PN_RGBA, plenx::UNSIGNED_CHAR);
+    plenx::Chart chart(PN_CHART_2D);
+    chart.setAxesLimits(0, 1, 0, 1);
+    plenx::Plot plot = chart.plot(1, plenx::FLOAT, PN_PLOT_SCATTER,
+                                  PN_MARKER_SQUARE);
+    const float xy[] = {0.5f, 0.5f};
+    plenx::updateVertexBuffer(plot.vertices(), sizeof xy, xy);
+    window.draw(chart);
+    const Picture home = plenx::test::savedFrame(window);
+
+    plenx::Window stranger(240, 180, "stranger", NULL, true);
+    plenx::Chart own(PN_CHART_2D);
+    own.setAxesLimits(0, 2, 0, 2);
+    stranger.draw(own);
+    const Picture away = plenx::test::savedFrame(stranger);
+    plenx::Chart mixed(PN_CHART_2D);
+    mixed.setAxesLimits(0, 1, 0, 1);
+
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } refused[] = {
+        {"image", [&] { image.render(stranger, 40, 30, 120, 120); }},
+        {"chart", [&] { stranger.draw(chart); }},
+        {"plot on the window's own chart",
+         [&] {
+             mixed.add(plot);
+             stranger.draw(mixed);
+         }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        try {
+            r.draw();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const plenx::Error& e) {
+            EXPECT_EQ(e.code(), PN_ERR_INVALID_ARGUMENT);
+        }
+    }
+    EXPECT_EQ(pn_render_image(stranger.get(), image.get(), 40, 30, 120, 120),
+              PN_ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(takeLastError().empty());
+
+    stranger.draw(own);
+    EXPECT_EQ(differingPixels(away, plenx::test::savedFrame(stranger)), 0);
+    window.draw(chart);
+    EXPECT_EQ(differingPixels(home, plenx::test::savedFrame(window)), 0);
 }
 
 // The last reference dropped on a thread without a context: nothing is
@@ -203,6 +289,16 @@
     EXPECT_EQ(other.directions(), field.directions());
     EXPECT_EQ(other.directionsSize(), 8u * 3 * 4);
     EXPECT_EQ(other.vertices(), field.vertices());
+
+    // A field of an unrelated window, assigned over while that is current.
+    const plenx::Window stranger(240, 180, "stranger", NULL, true);
+    plenx::VectorField away(2, plenx::INT);
+    away = field;
+    EXPECT_EQ(away.directions(), field.directions());
+    EXPECT_EQ(away.directionsSize(), 8u * 3 * 4);
+    EXPECT_EQ(away.vertices(), field.vertices());
+    window.makeCurrent();
+    EXPECT_TRUE(takeLastError().empty());
 }
 
 TEST_F(CppRenderableTest, ConstructorsRefuseChar) {
@@ -285,7 +381,12 @@
     EXPECT_NE(copy.get(), original->get());
     EXPECT_NE(assigned.get(), original->get());
     delete original;
-    const plenx::Surface* const sharing[] = {&copy, &assigned};
+    // One more copy, made while a window that shares nothing with the
+    // surface is current; its buffers are asked for back home.
+    const plenx::Window stranger(240, 180, "stranger", NULL, true);
+    const plenx::Surface distant(copy);
+    window.makeCurrent();
+    const plenx::Surface* const sharing[] = {&copy, &assigned, &distant};
     for (const plenx::Surface* s : sharing) {
         const std::vector<unsigned> seen = {s->vertices(),     s->colors(),
                                             s->alphas(),       s->verticesSize(),
